Two kinds of change reported by replies are logged wrongly. A cabinet known to have a blank name that later reports a real name gets no rename event, because the blank name is treated as if it had never been learnt. In the other case, a cabinet whose group number moves between values that the log calls "none", such as 0 and 20, logs "group none to none (reply)". A change told by a reply should be logged when the shown name or group really changes, and the first report of a name or group should stay silent. The wording of existing messages must stay the same.

The rule for replies is stated at the top of the file: a change is logged only when an earlier value is known, so that the first reply just records the value. The rule itself is sound. What breaks it is how two of the values are stored. For a name, "unknown" and "known to be blank" are the same stored string, and for a group, numbers that the log cannot tell apart are stored as different integers.

The name case is in `enumerated`. The reported name is trimmed, compared with `c.name` only if `c.name` is not empty, and then stored. If a cabinet reports a blank name, the stored value is an empty string, which is also what a cabinet that has never reported a name holds. The next report therefore looks like the first one, and a real rename is recorded without an event.

For example, suppose that the first report for a cabinet carries a name of three spaces and the second carries "Sub 3". Today the first report stores an empty string, the `!c.name.isEmpty()` test fails on the second, and nothing is logged. The opposite direction works: going from "Sub 3" to blank logs `renamed from "Sub 3" to "" (reply)`. The log then shows a name being lost, but not the name that replaces it.

`operatorRenamed` leads to the same state. It stores `name.trimmed()`, so an operator who clears a name leaves the cabinet looking as if its name were unknown. If a reply later carries a different name, that difference goes unreported, although the operator has just told the program what the name was.

The group case is the reverse, since it logs too much. `groupName` gives a letter for 1 to 15 and "none" for everything else, but `groupFromReply` compares raw numbers. If a cabinet reports 0 and then 20, the numbers differ, and the event reads `group none to none (reply)`, which tells the reader nothing. `operatorGroup` also stores the raw number, so an out-of-range value from there can produce the same empty event on the next reply. A negative number is worse, because the file reads it back as an unknown group.

Both faults have one remedy: store each value in a form where equal means "shown the same" and unknown is distinct from every known value. For groups, a small helper, `storedGroup`, keeps 1 to 15 and turns any other number into 0. `groupName` can use the same helper for its range test, so that the range is defined in one place and the comparison cannot drift away from the text. The -1 that marks an unknown group stays in use, because only a cabinet that has had no group recorded since the link last came up still holds it.

For names I need a value that means "known, but blank". Stored names are always trimmed, so a single space can never be a real name, and it can serve as the marker, much as -1 does for the numbers. An empty string keeps its present meaning of unknown, so the `isEmpty()` test in `enumerated` stays as it is. `storedName` produces the stored form and `shownName` turns it back into what the log displays.

I considered telling a null `QString` from an empty one instead. That distinction is fragile here: `QString` treats null and empty strings as equal when it compares them, and the code would depend on which of the two `trimmed()` happens to return. A separate flag in `Cabinet` would be clearer still, but it means changing the class declaration for something that the existing field can express. Dropping the `isEmpty()` test is no answer either, because the first report of every cabinet with a real name would then log a rename from an empty name.

The marker must not leak out of the stored field. `nameOf` returns the stored name, and that function is public, so it has to go through `shownName` and return an empty string for a blank name. The rename messages also need the shown form, otherwise they would read `" "` where they read `""` today. Going through `shownName` keeps the wording unchanged in both `enumerated` and `operatorRenamed`.

With the new lines, the first example stores the marker on the blank report and logs nothing, since the earlier value was empty. On "Sub 3" the stored value is no longer empty and the two differ, so the log gets `renamed from "" to "Sub 3" (reply)`. A second blank report compares equal to the marker and stays silent. In the group example, 0 and 20 are both stored as 0, so no event is made, while a later reply with 3 logs `group none to C (reply)`.

Operator actions still log every time, even if the value is the same, because that is a record of what the operator did. Their messages keep the same text for a given state, including the "?" for a group that is not known yet. One visible difference remains: after `operatorGroup` is given a negative number, the group counts as known to be "none", so a following reply with group 3 logs a change instead of passing silently. That fits the event just logged, which already says that the group became "none".

Tests should pin down both the silent cases and the logged ones. For names, that means a first report with a real name, a first blank report, a repeated blank report, then a real name after a blank one, both when the blank came from a reply and when it came from the operator. `nameOf` should be checked to return an empty string for a known blank name. For groups, 0 followed by 20 should log nothing, 20 followed by 3 should log one event, and a change between two lettered groups should log as it does now.

@@ -5,7 +5,10 @@
  * to the online check. The check needs three steps in order: onlineCheckAsked, then the answers,
  * then onlineCheckJudged. A cabinet that was present but did not answer in between is marked gone
  * and logs an alarm, and its next answer logs it back. A change reported by a reply is logged only
- * when an earlier value is known (-1 means unknown), so the first reply only records the value.
+ * when an earlier value is known, so the first reply only records the value. Unknown is -1 for a
+ * number and an empty string for a name. Names and groups are stored so that two values differ only
+ * when the log shows them differently: a name known to be blank is stored as kBlankName, and a
+ * group number that the log calls "none" is stored as 0.
  */
 #include "event_watcher.h"
 
@@ -29,12 +32,36 @@
     return audioOn ? QStringLiteral("unmuted") : QStringLiteral("muted");
 }
 
+// Stands for a name that is known to be blank, as an empty stored name means unknown. Stored names
+// are trimmed, so no real name can be a single space.
+constexpr QChar kBlankName = u' ';
+
+// A reported or given name in the form a cabinet keeps it. The result is never empty.
+QString storedName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QString(kBlankName) : trimmed;
+}
+
+// A stored name as the log shows it: empty when the name is blank and when it is unknown.
+QString shownName(const QString &stored)
+{
+    return stored.trimmed();
+}
+
+// A reported or given group in the form a cabinet keeps it: 1 to 15 unchanged, anything else 0.
+// The result is never negative, so it always counts as known.
+int storedGroup(int group)
+{
+    return group >= 1 && group <= 15 ? group : 0;
+}
+
 } // namespace
 
 QString groupName(int group)
 {
     // Group 1 gives "A" and 15 gives "O"; 0, negative values and 16 and up all give "none".
-    if (group >= 1 && group <= 15)
+    if (storedGroup(group) != 0)
         return QString(QChar('A' + group - 1));
     return QStringLiteral("none");
 }
@@ -61,7 +88,8 @@
 QString EventWatcher::nameOf(int line, int id) const
 {
     const auto it = m_cabinets.find({line, id});
-    return it == m_cabinets.end() ? QString() : it->second.name;
+    // kBlankName stays inside the stored state; callers get an empty name for it.
+    return it == m_cabinets.end() ? QString() : shownName(it->second.name);
 }
 
 void EventWatcher::linkUp(const QString &address)
@@ -143,11 +171,13 @@
     // before any change the report carries.
     answered(r.line, r.id);
     Cabinet &c = cabinet(r.line, r.id);
-    const QString name = r.name.trimmed();
-    // An empty stored name counts as unknown, so the first report only records the name.
+    const QString name = storedName(r.name);
+    // An empty stored name counts as unknown, so the first report only records the name. A name
+    // known to be blank is not empty here, so a change from it is logged like any other.
     if (!c.name.isEmpty() && name != c.name)
         add(r.line, r.id, Kind::Name, Severity::Info,
-            QStringLiteral("renamed from \"%1\" to \"%2\" (reply)").arg(c.name, name));
+            QStringLiteral("renamed from \"%1\" to \"%2\" (reply)")
+                .arg(shownName(c.name), shownName(name)));
     c.name = name;
     groupFromReply(r.line, r.id, r.group);
     const int audioOn = r.mute ? 1 : 0;
@@ -212,11 +242,14 @@
 void EventWatcher::groupFromReply(int line, int id, int group)
 {
     Cabinet &c = cabinet(line, id);
-    // An unknown group (-1) is only recorded, with no event.
-    if (c.group >= 0 && group != c.group)
+    const int reported = storedGroup(group);
+    // If the earlier group is unknown (-1), the new one is only recorded, with no event. Numbers
+    // that are all called "none" compare equal, so a move between them logs nothing.
+    if (c.group >= 0 && reported != c.group)
         add(line, id, Kind::Group, Severity::Info,
-            QStringLiteral("group %1 to %2 (reply)").arg(groupName(c.group), groupName(group)));
-    c.group = group;
+            QStringLiteral("group %1 to %2 (reply)")
+                .arg(groupName(c.group), groupName(reported)));
+    c.group = reported;
 }
 
 void EventWatcher::operatorRenamed(int line, int id, const QString &name)
@@ -224,11 +257,13 @@
     if (!fits(line, id))
         return;
     Cabinet &c = cabinet(line, id);
-    const QString before = c.name;
-    c.name = name.trimmed();
+    const QString before = shownName(c.name);
+    // A name the operator clears is known to be blank, so a reply with another name logs a change.
+    c.name = storedName(name);
     // The operator's rename always logs, even when the name is unchanged or was unknown.
     add(line, id, Kind::Name, Severity::Info,
-        QStringLiteral("renamed from \"%1\" to \"%2\" (operator)").arg(before, c.name));
+        QStringLiteral("renamed from \"%1\" to \"%2\" (operator)")
+            .arg(before, shownName(c.name)));
 }
 
 void EventWatcher::operatorGroup(int line, int id, int group)
@@ -239,7 +274,8 @@
     add(line, id, Kind::Group, Severity::Info,
         QStringLiteral("group %1 to %2 (operator)")
             .arg(c.group < 0 ? QStringLiteral("?") : groupName(c.group), groupName(group)));
-    c.group = group;
+    // Stored in the same form as a reported group, so the next reply compares like with like.
+    c.group = storedGroup(group);
 }
 
 void EventWatcher::operatorMute(int line, int id, bool audioOn)
